When `TVF_Write` saves a node tree, each header, each run of padding and each chunk's data becomes its own `File_Write` followed by its own `File_WaitIO`. A tree of many small chunks therefore costs several device calls per chunk, most of them for a handful of bytes. Saving to a file should gather small pieces into larger writes, while large chunk data still goes out without an extra copy. The bytes in a successfully written file, the return values and the detection of failed writes must stay as they are, and `TVF_WriteToBuffer` must behave as before.

The cost sits in `SinkPut`. When `ptBuffer` is null, it passes whatever it is given straight to `File_Write` and then calls `File_WaitIO`. It has no notion of size, so a two-byte pad is treated like a megabyte of data. The writer above it works in small steps: `WriteChunkNode` puts the header, pads up to `nDataOffset` and then puts the data, and each of these steps reaches the device separately.

A small tree shows the effect. Take a root with three chunks of 10 bytes each, all with alignment 4. The root header takes bytes 0 to 19, and the chunk headers land at 20, 48 and 76. Their data start at 36, 64 and 92, and the image ends at 102. Under the present code that is one write for the root header, three for chunk headers, three for data and two for the 2-byte pads before the second and third headers. So nine `File_Write` calls and nine waits move 102 bytes.

The comment in `TVF_Write` about what the stream still buffers suggests that the local device already collects some bytes itself. That does not remove the cost of the calls: each one still goes through the file layer and is followed by a `File_WaitIO`. The file layer also supports other devices through callbacks, and I cannot assume that they all buffer.

One alternative is to let `TVF_Write` allocate the whole image, call `TVF_WriteToBuffer` and write the result once. That is short, but it doubles the memory for large images and copies all the chunk data. It would also change the file in one case: `TVF_WriteToBuffer` zeroes the padding of a last empty chunk, whereas the file ends at that chunk's header. I want the file bytes to stay exactly as they are, so I reject this.

Instead I give the sink a staging area for file output. `TVFSink` gets `ptStage` and `nStaged`, and the area holds `TVF_STAGE_SIZE` bytes, which I set to 16384. Headers, padding and small data are copied there, and the area goes to the file when the next piece does not fit. The tree walk needs no knowledge of this, because it only speaks to the sink.

The array lives on the stack of `TVF_Write`. It is needed for exactly one call, 16 KB is modest, and there is nothing to release on any path. Making it a member array of `TVFSink` would be simpler to declare, but the brace initialisation would then also clear 16 KB for every `TVF_WriteToBuffer` call, which never uses it.

Large data should not pass through the staging area. A put of `TVF_STAGE_SIZE` bytes or more flushes what is staged and then goes to the file directly from the caller's memory. For a root with a single 20000-byte chunk of alignment 4, the present code makes three writes of 20, 16 and 20000 bytes. The new code stages the two headers as 36 bytes, flushes them and writes the 20000 bytes directly, so there are two writes and no copy of the data.

Order is the invariant that matters most here. Staged bytes always precede the bytes of the current put, so the flush has to come before a direct write. The condition `count > TVF_STAGE_SIZE - sink->nStaged` covers this. If anything is staged, a put of at least `TVF_STAGE_SIZE` bytes always exceeds the remaining room. If nothing is staged, there is nothing to send first. The subtraction cannot wrap, because `nStaged` only grows by counts that fit.

The splitting at 2^30 bytes also moves. Today `SinkPutData` cuts chunk data into pieces so that the count survives the cast to `int32_t` in `SinkPut`, which makes the safety of that cast depend on which function the caller picked. I put the loop into `SinkWriteFile`, next to the cast itself. `SinkPut` then accepts any count, `SinkPutData` has no purpose left, and `WriteChunkNode` calls `SinkPut` for data as it already does for the header. In memory mode the data becomes a single capacity check and a single `memcpy`, which gives the same bytes when the image fits.

`File_WaitIO` stays after each `File_Write`, and it now matters more. The staging area is reused right after a flush, so if a device were still reading from it, the next header could overwrite bytes on their way to the file. Waiting inside `SinkWriteFile` covers both the staged bytes and the direct data, so neither caller has to remember it.

Failure reporting needs care, since a put may now succeed although its bytes have not reached the device. `SinkWriteFile` sets the sticky `isFailed` flag, and `SinkPut` tests it again after the flush so that it does not go on after a failed one. `nPos` counts staged bytes as emitted, because padding is computed from the position in the image and not from what the device has taken. A put that fails still leaves `nPos` alone, so the comment on `SinkPadTo` about its loop ending through `isFailed` remains correct.

`TVF_Write` has to flush the last staged bytes itself. For most small trees this final `SinkFlush` is the only write, so it must come before `File_Sync` and before `File_GetError` is read. In that order a failed last write still sets `isFailed` in time for the return expression, and a full disk discovered by the stream flush still shows up in the error word. After a failure the file may hold a different prefix of the image than before, but the result is 0 in either case and such a file is not usable.

The memory sink keeps its behaviour. It takes the `ptBuffer` branch, checks the capacity and returns before the staging code. Its initialiser gains a null stage and a zero count, and the pad to `size` afterwards works as it does now. Because `TVFSink` is initialised by position, both initialisers have to follow the new field order, and those in `TVF_WriteToBuffer` and `TVF_Write` are the two I change.

A test should write a tree to a file and compare it with the `TVF_WriteToBuffer` image of the same tree, byte for byte, allowing only for the missing padding of a last empty chunk. The data sizes worth pinning are 16383, 16384 and 16385 bytes, because they fall on both sides of the direct-write limit. A run of small chunks that totals more than 16384 bytes should be there too, since it forces a flush in the middle of the tree. If a test device with its own write callback is practical, it should also check that a failure in the final flush gives 0, and that the 102-byte example arrives in one write.

@@ -5,7 +5,8 @@
  * TVF_CheckImage walks the image recursively through CheckContainer before anything else trusts
  * it, and TVF_Parse runs that check before building chunk nodes that point into the image. The
  * writer lays a node tree out with TVF_UpdateAlignment, then TVF_UpdateOffsets (offsets depend on
- * alignments), then emits it through a TVFSink that pads with zeros up to each recorded offset.
+ * alignments), then emits it through a TVFSink that pads with zeros up to each recorded offset and
+ * gathers small pieces into larger writes when the target is a file.
  */
 #include "foundation/tvf.h"
 
@@ -160,21 +161,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writer output: a memory buffer or a file, with a sticky failure flag.
+// Writer output: a memory buffer or a file, with a sticky failure flag. File output is staged:
+// headers, padding and small data collect in a fixed area and reach the file together.
+
+// Bytes the staging area holds. A put of this size or more goes to the file without a copy.
+constexpr uint64_t TVF_STAGE_SIZE = 16384;
 
 struct TVFSink {
     uint8_t* ptBuffer;  // null when writing to the file
     // Bytes the buffer can take; unused for a file.
     uint64_t nCapacity;
     File* ptFile;
-    // Bytes emitted so far, which is also the offset the next byte lands at.
+    // TVF_STAGE_SIZE bytes owned by the caller; null when writing to the buffer.
+    uint8_t* ptStage;
+    // Bytes waiting in ptStage, always the last ones before nPos.
+    uint64_t nStaged;
+    // Bytes emitted so far, staged ones included, which is also the offset the next byte lands at.
     uint64_t nPos;
-    // Once set, every later put is dropped, so callers test it once at the end.
+    // Once set, every later put is dropped, so callers test it once at the end. For a file that
+    // is after the last SinkFlush, because a staged put cannot fail yet.
     bool isFailed;
 };
 
+// Hands bytes to the file in pieces that a 32-bit write count can carry. It waits for each piece,
+// so the caller may reuse the memory afterwards.
+void SinkWriteFile(TVFSink* sink, const uint8_t* at, uint64_t count) {
+    constexpr uint64_t piece = uint64_t{1} << 30;
+    while (count > 0) {
+        uint64_t n = count < piece ? count : piece;
+        if (!File_Write(sink->ptFile, at, static_cast<int32_t>(n))) {
+            sink->isFailed = true;
+            return;
+        }
+        File_WaitIO(sink->ptFile);
+        at += n;
+        count -= n;
+    }
+}
+
+// Writes out the staged bytes. A memory sink never stages any, so this does nothing for it.
+void SinkFlush(TVFSink* sink) {
+    if (sink->isFailed || sink->nStaged == 0) return;
+    SinkWriteFile(sink, sink->ptStage, sink->nStaged);
+    sink->nStaged = 0;
+}
+
 // nPos never passes nCapacity, because it only advances after a put fits, so nCapacity - nPos
-// cannot wrap.
+// cannot wrap. The same holds for nStaged and TVF_STAGE_SIZE.
 void SinkPut(TVFSink* sink, const void* data, uint64_t count) {
     if (sink->isFailed || count == 0) return;
     if (sink->ptBuffer) {
@@ -183,14 +216,18 @@
             return;
         }
         std::memcpy(sink->ptBuffer + sink->nPos, data, count);
+        sink->nPos += count;
+        return;
+    }
+    // Staged bytes precede these in the file, so they go out first when these do not fit.
+    if (count > TVF_STAGE_SIZE - sink->nStaged) SinkFlush(sink);
+    if (sink->isFailed) return;
+    if (count < TVF_STAGE_SIZE) {
+        std::memcpy(sink->ptStage + sink->nStaged, data, count);
+        sink->nStaged += count;
     } else {
-        // The count narrows to 32 bits; SinkPutData keeps data pieces at 2^30 bytes, and headers
-        // and padding pieces are small.
-        if (!File_Write(sink->ptFile, data, static_cast<int32_t>(count))) {
-            sink->isFailed = true;
-            return;
-        }
-        File_WaitIO(sink->ptFile);
+        SinkWriteFile(sink, Bytes(data), count);
+        if (sink->isFailed) return;
     }
     sink->nPos += count;
 }
@@ -202,18 +239,6 @@
     while (!sink->isFailed && sink->nPos < offset) {
         uint64_t n = offset - sink->nPos;
         SinkPut(sink, zeros, n < sizeof zeros ? n : sizeof zeros);
-    }
-}
-
-// Chunk data go out in pieces that a 32-bit write count can carry.
-void SinkPutData(TVFSink* sink, const void* data, uint64_t count) {
-    constexpr uint64_t piece = uint64_t{1} << 30;
-    const uint8_t* at = Bytes(data);
-    while (count > 0) {
-        uint64_t n = count < piece ? count : piece;
-        SinkPut(sink, at, n);
-        at += n;
-        count -= n;
     }
 }
 
@@ -231,7 +256,7 @@
     SinkPut(sink, header, sizeof header);
     if (chunk->nSize != 0) {
         SinkPadTo(sink, chunk->nDataOffset);
-        SinkPutData(sink, chunk->ptData, chunk->nSize);
+        SinkPut(sink, chunk->ptData, chunk->nSize);
     }
 }
 
@@ -520,7 +545,7 @@
 int32_t TVF_WriteToBuffer(TVFContainerNode* root, void* buffer, size_t capacity) {
     uint64_t size = TVF_GetImageSize(root);
     if (size > UINT32_MAX || size > capacity || !buffer) return 0;
-    TVFSink sink{static_cast<uint8_t*>(buffer), capacity, nullptr, 0, false};
+    TVFSink sink{static_cast<uint8_t*>(buffer), capacity, nullptr, nullptr, 0, 0, false};
     WriteContainerNode(&sink, root);
     // A last empty chunk leaves its padding unwritten; in memory it is zeroed
     // rather than left as whatever the buffer held.
@@ -533,8 +558,11 @@
     if (size > UINT32_MAX) return 0;
     File* file = File_New(path, "w");
     if (!file) return 0;
-    TVFSink sink{nullptr, 0, file, 0, false};
+    uint8_t stage[TVF_STAGE_SIZE];
+    TVFSink sink{nullptr, 0, file, stage, 0, 0, false};
     WriteContainerNode(&sink, root);
+    // The tail of the image, or all of a small one, is still staged here.
+    SinkFlush(&sink);
     // What the stream still buffers goes out now, so that a full disk shows up
     // in the error word before the close.
     File_Sync(file, FILE_SYNC_FLUSH);
